The killed-games analytics test adds up handed-over and delivered events over all players before it compares them. A game killed just after an event is handed over, but before its trace line is written, delivers an event that was not counted. That surplus can cancel a real loss of the same kind of event in another player's queue, so the test passes although an event is gone. Compare the counts for each player separately, and name the player when an event is missing. Event ids shared between players must still make the test fail, and the printed figures should still cover the whole run.

The test exists to prove that no event handed to the service is lost when the game is killed. At present `playAndKill` adds its counts to a single `totals.handed` map keyed by signature, and the final comparison builds a single `delivered` map from one collector that serves every player. The check `delivered[s] < n` therefore compares two sums over all players. A shortage in one data folder is reported only if the other folders together have no surplus of the same signature large enough to cover it.

Such surpluses are a normal result of the kills. The trace line is written after the hand-over, so a SIGKILL between the two leaves an event in the queue on disk without a counted line. The event is uploaded later, and `delivered` goes one above what was counted. This is legitimate, and it is why the check must tolerate more deliveries than hand-overs. It should not let one player's extra event pay for another player's missing one.

Take a signature s with two players. Player 0 has 5 counted hand-overs and 6 deliveries, because one kill fell before the trace line. Player 1 has 5 counted hand-overs and 4 deliveries, which is a real loss. Under the present lines n is 10 and `delivered[s]` is 10, so nothing is reported and `lost` stays 0. Under the new lines player 0 compares 6 with 5 and passes, while player 1 compares 4 with 5, so the test fails with `lost` at 1 and a message that starts with player1.

To compare by player I need to know which player a delivered event came from. The delivered events carry a session id, but I would have to find the same id in the game's trace to use it, and whether the trace has one would still have to be checked. Sorting by game key does not work either, since `TestCollector` is constructed with exactly one key. Giving each player its own `TestCollector` settles the question without relying on any event field: whatever arrives there came from that player's folder. The cost is one local server and one configuration file per worker, which is acceptable for a test that runs only when long runs are asked for.

On the counting side, `playAndKill` already receives the data folder, so keying `totals.handed` by that folder is enough and its signature can stay as it is. The folder path is needed when starting the games, when draining and when comparing, so I build it in one place; otherwise a mismatch in the key would make a player's counts look empty. The existing lock still protects the outer map, because several workers insert into it.

Splitting the collector would weaken one thing if I did nothing about it. A collector drops duplicates by id, so with a shared one, two players producing the same event id would lose an event and could be caught. Separate collectors would each accept their copy. I therefore gather the ids of all the collectors in one set and fail when an id is already there. Ids are documented as unique per game key, and all the players use the same key, so this expects nothing new of the service. The size of the set also serves as the delivered figure.

The upload script stays the same rule, two of every three turned away until `answering` is set, but each collector now numbers its own requests. The script refers to `answering`, and the collectors' handlers may run until the collectors are destroyed. I keep the flag declared before them, so that it outlives them. The present order is the reverse, with the collector declared first and the flag destroyed before it.

What the test should pin down is that each player's deliveries cover that player's own counted hand-overs, that ids do not repeat across players, and that no collector saw a bad request. The request and bad-request counts are summed for the figures line and for the final expectation. The kill count and the minimum number of handed-over events remain conditions on the whole run, since they only show that the test exercised enough.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +55,8 @@
 struct Totals {
   std::atomic<int> runs{0}, killed{0}, failed{0};
   std::mutex m;
-  std::map<std::string, int> handed;  // signature -> events handed over, all runs
+  // data folder -> signature -> events handed over, all runs of that player
+  std::map<fs::path, std::map<std::string, int>> handed;
   std::vector<std::string> failures;
   void fail(const std::string& what) {
     ++failed;
@@ -87,7 +90,7 @@
     if (started && !s.empty()) ++handed[s];
   }
   std::lock_guard lk(totals.m);
-  for (const auto& [s, n] : handed) totals.handed[s] += n;
+  for (const auto& [s, n] : handed) totals.handed[dir][s] += n;
 }
 
 TEST(AnalyticsGameKillTest, KilledGamesLoseNoHandedOverEvent) {
@@ -98,20 +101,24 @@
   const unsigned seed =
       static_cast<unsigned>(envInt("TC_LONG_SEED", static_cast<int>(std::random_device{}())));
   TempDir root;
-  sdk::test::TestCollector collector(kGameKey, kSecret);
+  const auto folder = [&](int w) { return fs::path(root.path()) / ("player" + std::to_string(w)); };
+  const auto configFile = [&](int w) { return folder(w).replace_extension(".json"); };
   // Two uploads of every three are turned away while the games run.
   std::atomic<bool> answering{false};
-  collector.setScript([&](int request) {
+  const auto script = [&](int request) {
     return answering || request % 3 == 0 ? sdk::test::TestCollector::Answer{}
                                          : sdk::test::TestCollector::Answer{503, "0"};
-  });
-  const fs::path config = fs::path(root.path()) / "services.json";
-  {
-    std::ofstream c(config);
+  };
+  // One collector a player, so that each delivered event is known to be that player's.
+  std::vector<std::unique_ptr<sdk::test::TestCollector>> collectors;
+  for (int w = 0; w < workers; ++w) {
+    collectors.push_back(std::make_unique<sdk::test::TestCollector>(kGameKey, kSecret));
+    collectors.back()->setScript(script);
+    std::ofstream c(configFile(w));
     c << nlohmann::json{{"analytics",
                          {{"gameKey", kGameKey},
                           {"secretKey", kSecret},
-                          {"endpoint", collector.url()},
+                          {"endpoint", collectors.back()->url()},
                           {"backoffInitialMs", 20},
                           {"backoffCapMs", 200}}}}
              .dump();
@@ -120,7 +127,7 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
-      const fs::path dir = fs::path(root.path()) / ("player" + std::to_string(w));
+      const fs::path dir = folder(w), config = configFile(w);
       std::mt19937 rng(seed + 7919u * static_cast<unsigned>(w + 1));
       std::uniform_real_distribution<double> when(0.05, kWindow);
       while (totals.killed < kills && totals.failed == 0) playAndKill(dir, config, rng(), when(rng), totals);
@@ -130,14 +137,13 @@
   for (const auto& f : totals.failures) ADD_FAILURE() << f;
   ASSERT_EQ(totals.failed, 0);
 
-  // The collector answers now: what each folder still holds goes out.
+  // The collectors answer now: what each folder still holds goes out.
   answering = true;
   std::size_t left = 0;
   std::uint64_t dropped = 0;
   for (int w = 0; w < workers; ++w) {
     sdk::AnalyticsService service;
-    service.configure(kGameKey, kSecret, collector.url(),
-                      fs::path(root.path()) / ("player" + std::to_string(w)));
+    service.configure(kGameKey, kSecret, collectors[w]->url(), folder(w));
     service.setBackoff(20ms, 200ms);
     service.setConsent(true);
     service.initialize();
@@ -148,22 +154,34 @@
   EXPECT_EQ(left, 0u) << "events still queued after the collector came back";
   EXPECT_EQ(dropped, 0u);
 
-  std::map<std::string, int> delivered;
-  for (const auto& e : collector.events()) ++delivered[signature(e, false)];
-  int handedTotal = 0, lost = 0;
-  for (const auto& [s, n] : totals.handed) {
-    handedTotal += n;
-    if (delivered[s] < n) {
-      lost += n - delivered[s];
-      ADD_FAILURE() << s << ": handed over " << n << " times, delivered " << delivered[s];
+  // Player by player: a kill between a hand-over and its trace line delivers an event that was
+  // not counted, which must not make up for another player's loss.
+  int handedTotal = 0, lost = 0, uploads = 0, bad = 0;
+  std::set<std::string> ids;  // of all players: a collector sees only its own duplicates
+  for (int w = 0; w < workers; ++w) {
+    std::map<std::string, int> delivered;
+    for (const auto& e : collectors[w]->events()) {
+      ++delivered[signature(e, false)];
+      const std::string id = e.value("id", "");
+      EXPECT_TRUE(ids.insert(id).second) << "two players share the event id " << id;
+    }
+    uploads += collectors[w]->requests();
+    bad += collectors[w]->badRequests();
+    for (const auto& [s, n] : totals.handed[folder(w)]) {
+      handedTotal += n;
+      if (delivered[s] < n) {
+        lost += n - delivered[s];
+        ADD_FAILURE() << "player" << w << ", " << s << ": handed over " << n << " times, delivered "
+                      << delivered[s];
+      }
     }
   }
   std::cout << "[ figures  ] " << totals.runs << " runs, " << totals.killed << " killed, " << handedTotal
-            << " events handed over, " << collector.events().size() << " delivered (" << collector.requests()
-            << " uploads, " << collector.badRequests() << " bad), " << lost << " lost, seed " << seed << "\n";
+            << " events handed over, " << ids.size() << " delivered (" << uploads << " uploads, " << bad
+            << " bad), " << lost << " lost, seed " << seed << "\n";
   EXPECT_GE(totals.killed, kills);
   EXPECT_GT(handedTotal, kills);  // the runs did queue events
-  EXPECT_EQ(collector.badRequests(), 0);
+  EXPECT_EQ(bad, 0);
 }
 
 }  // namespace
